The loop in LayerTransformCompositor::drawTransformed that copies samples is the hot path of layer compositing, and the tests are too thin to let anyone speed it up safely. No check reads the Cr half of a chroma pair, translations have their chroma checked at only a few positions, and no case covers a half turn or a shift along both axes. Tighten the tests so that Cr is checked along with Cb, chroma is compared across whole frames for translations and no-op transforms, and those two movements are covered. The compositor itself stays as it is.

The cost of LayerTransformCompositor::drawTransformed lies in copying samples, and the copying is probably repeated for every layer of every composed frame, on the caller's thread. The usual ways to make such a loop faster are to copy whole rows when the transform is a pure translation, to step through the source with a fixed increment, and to move a Cb/Cr pair as one 16-bit unit. Each of these is easy to get slightly wrong at an edge or in one plane. This file holds the tests of that function, so what I can contribute here is a net tight enough for the loop to be optimised with confidence.

The net has a clear hole in the chroma plane. The helper cb reads the byte at 2 * x in a row of plane 1, and no counterpart reads the byte after it. The quarter-turn test, the cropped case and the framed case therefore compare Cb only. A loop that moved the first byte of each pair and forgot the second, or took the second from a neighbouring pair, would pass all three of them while showing wrong colours on screen.

The second weakness is how few chroma positions the translation cases look at. The cropped case compares the single pair (0, 0) with source pair (1, 0). The framed case compares pair (0, 0) with 128 and pair (1, 0) with source pair (0, 0). Nothing looks at the second chroma row or at the right-hand edge, which is exactly where a row copy with a wrong length goes astray. The luma plane is better served, because the framed case at least samples columns 9 and 10.

Two example positions in the framed case show the difference. Pair (4, 0) should hold source pair (3, 0), the last one in its row, and pair (5, 1) should still hold the fill value 128. Under the present lines neither is examined, so a copy that is one pair short or one pair long passes. Under the new lines both positions are compared for Cb and Cr, and either mistake fails with the coordinates in the message.

The test for singular and far-off transforms has the same gap. It checks that every luma sample keeps the value 16, but it says nothing about chroma. An early exit or a clipping step that an optimisation applied to plane 0 and forgot in plane 1 would go unnoticed. I compare all four chroma pairs of the 4 x 4 destination with 128 in both components, and I keep the same failure text, so the offending transform can be recognised.

Two movements are also worth a test of their own. A half turn walks the source backwards along both axes, so it catches an implementation that recognises an upright transform and then copies rows forwards. With an 8 x 4 frame and (x, y) -> (8 - x, 4 - y), destination luma (0, 0) must come from source (7, 3), and destination chroma pair (0, 0) from source pair (3, 1). A shift by 2 to the right and 2 up makes the horizontal and the vertical clipping work together, which the horizontal translations do not do.

For that diagonal shift the expected result follows from the same rule as the existing cases. Luma is reached where x is at least 2 and y is below 2, and it then comes from source (x - 2, y + 2); elsewhere it stays 16. In plane 1 the offset is halved, so only pairs with x at least 1 in row 0 are reached, and pair (1, 0) comes from source pair (0, 1). I choose even offsets and even sizes on purpose. An odd offset would land chroma between two pairs, and the choice of the nearest pair there is a rounding detail that I do not want to fix in a test.

I considered timing the function instead, and decided against it. A threshold on frames this small would measure mostly noise, and it would fail on a busy machine without telling anyone what broke. Exact comparisons are deterministic, and they describe what a faster loop has to preserve. I also leave the compositor alone, because the checks should stand against the present behaviour before anybody changes it.

In the cropped and framed cases the sweeps take the place of the single Cb comparisons. They include the same positions with the same expected values, so no check is lost. The luma comparisons in the framed case stay as they are. In the quarter-turn test the destination has only one chroma column of two pairs, so two Cr comparisons next to the existing Cb ones complete it.

The only new helper is cr, which mirrors cb with an offset of one byte, so no header is needed. All the new expectations follow from the transform and from the documented rule that destination pixels no source pixel lands on keep what they held. If one of them fails on the present code, that points to a real fault in the compositor, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,11 @@
     return b.baseAddressOfPlane(1)[y * b.bytesPerRowOfPlane(1) + 2 * x];
 }
 
+int cr(const video::PixelBuffer &b, int x, int y)
+{
+    return b.baseAddressOfPlane(1)[y * b.bytesPerRowOfPlane(1) + 2 * x + 1];
+}
+
 } // namespace
 
 TEST(LayerTransformCompositor, AQuarterTurnMovesEverySampleWhereTheTurnTakesIt)
@@ -51,6 +56,8 @@
     // The one chroma row of the source becomes the one chroma column.
     EXPECT_EQ(cb(*destination, 0, 0), cb(*source, 0, 0));
     EXPECT_EQ(cb(*destination, 0, 1), cb(*source, 1, 0));
+    EXPECT_EQ(cr(*destination, 0, 0), cr(*source, 0, 0));
+    EXPECT_EQ(cr(*destination, 0, 1), cr(*source, 1, 0));
 }
 
 TEST(LayerTransformCompositor, ATranslationCropsAndLeavesUncoveredSamplesAlone)
@@ -62,7 +69,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(luma(*cropped, x, y), luma(*source, x + 2, y));
-    EXPECT_EQ(cb(*cropped, 0, 0), cb(*source, 1, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(cb(*cropped, x, y), cb(*source, x + 1, y)) << x << "," << y;
+            EXPECT_EQ(cr(*cropped, x, y), cr(*source, x + 1, y)) << x << "," << y;
+        }
 
     // Moved right inside a wider frame: the columns it does not reach keep their black.
     auto framed = video::PixelBuffer::create(12, 4);
@@ -74,8 +85,50 @@
     EXPECT_EQ(luma(*framed, 2, 1), luma(*source, 0, 1));
     EXPECT_EQ(luma(*framed, 9, 3), luma(*source, 7, 3));
     EXPECT_EQ(luma(*framed, 10, 0), 16);
-    EXPECT_EQ(cb(*framed, 0, 0), 128);
-    EXPECT_EQ(cb(*framed, 1, 0), cb(*source, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool reached = x >= 1 && x < 5;
+            EXPECT_EQ(cb(*framed, x, y), reached ? cb(*source, x - 1, y) : 128) << x << "," << y;
+            EXPECT_EQ(cr(*framed, x, y), reached ? cr(*source, x - 1, y) : 128) << x << "," << y;
+        }
+}
+
+TEST(LayerTransformCompositor, AHalfTurnReversesRowsAndColumnsOfBothPlanes)
+{
+    // 8 x 4 turned half round onto itself: (x, y) -> (8 - x, 4 - y).
+    const auto source = numbered(8, 4);
+    auto destination = video::PixelBuffer::create(8, 4);
+    destination->fill(16, 128, 128);
+    LayerTransformCompositor::drawTransformed(*source, {-1, 0, 0, -1, 8, 4}, *destination);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(luma(*destination, x, y), luma(*source, 7 - x, 3 - y)) << x << "," << y;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(cb(*destination, x, y), cb(*source, 3 - x, 1 - y)) << x << "," << y;
+            EXPECT_EQ(cr(*destination, x, y), cr(*source, 3 - x, 1 - y)) << x << "," << y;
+        }
+}
+
+TEST(LayerTransformCompositor, ATranslationAlongBothAxesClipsRowsAndColumns)
+{
+    // Right and up by 2: the two left columns and the two bottom rows are not reached.
+    const auto source = numbered(8, 4);
+    auto shifted = video::PixelBuffer::create(8, 4);
+    shifted->fill(16, 128, 128);
+    LayerTransformCompositor::drawTransformed(
+        *source, core::AffineTransform::makeTranslation(2, -2), *shifted);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int expected = x >= 2 && y < 2 ? luma(*source, x - 2, y + 2) : 16;
+            EXPECT_EQ(luma(*shifted, x, y), expected) << x << "," << y;
+        }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool reached = x >= 1 && y < 1;
+            EXPECT_EQ(cb(*shifted, x, y), reached ? cb(*source, x - 1, y + 1) : 128);
+            EXPECT_EQ(cr(*shifted, x, y), reached ? cr(*source, x - 1, y + 1) : 128);
+        }
 }
 
 TEST(LayerTransformCompositor, ASingularOrFarOffTransformDrawsNothing)
@@ -93,5 +146,10 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(luma(*destination, x, y), 16) << transform.tx << " " << transform.a;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(cb(*destination, x, y), 128) << transform.tx << " " << transform.a;
+                EXPECT_EQ(cr(*destination, x, y), 128) << transform.tx << " " << transform.a;
+            }
     }
 }
